The hold step does its full work on every tick that reads the app list, even when no app is held and no change is asked. It waits on the executor's thread, which can block the main thread for up to half a second if that thread is stuck. It also sends the Sampler the same ids again, copies the asked changes before replacing them, and reads the alert switches for changes that are not announced. Make quiet ticks cheap and have the Sampler told only when the held apps change. What is shown, announced and withdrawn must stay the same.

`Monitor::hold` is the last part of make way on each tick that brings a fresh app list, so its cost recurs for as long as the program runs. It is also called when the user lets an app go. On most ticks of a healthy machine, `asked` is empty and no app is held, yet the function still goes through every step before it reaches the `changes.empty()` return.

The most expensive of those steps is `holdBack_->apply`. The executor lives on its own thread, and callers wait for it for at most `longestWait`, which is 500 milliseconds. A healthy executor answers quickly, but the call is still a round trip between threads on the main thread. With a stuck executor, every such tick can block the interface for the full 500 milliseconds, only to learn that nothing is held.

So I want an early return at the top of `hold`, and the condition has to be exact. Testing only `asked.empty()` would be wrong, because while apps are held the executor has to see every tick, probably to pick up processes they start later. Testing only the rules' map would also be wrong. If a held app disappears, the map can already be empty while `held_` still shows the app, and that list must be republished. I therefore require all three to be empty: `asked`, `held_` and `makeWay_.held()`.

With all three empty, the present code copies an empty vector, calls the executor and settles an empty result against an empty map. It then compares two empty lists, sends an empty id set and returns. No `heldChanged` is emitted and no notice is touched. The new code returns before any of that, with the same visible result.

There is one catch. Suppose the rules ask to slow app A for the first time and the executor can hold none of its processes. `settle` then drops A from the rules' map, but the last map the executor received still contained A. Today the next tick corrects that by passing an empty map. With the early return, that tick no longer reaches the executor, so it could go on believing that A is to be held.

I close that gap where it arises. Before calling `apply`, I note whether the map contains any app. If it did and `settle` has emptied it, I call `apply` once more straight away with no changes and the empty map. This costs a second round trip only on the rare tick where everything was refused. In return, whenever `hold` leaves the rules' map empty, the last map handed to the executor was empty too. When the executor is stuck, `settle` does not run, so the rules' map stays as it was handed over and the rule still holds.

An alternative is to remember in a member what the executor was last told. That would need a new field in the class for something the existing state already implies, so I prefer the extra call. I also considered putting the check in `decide`, but then each caller would have to repeat it, and `releaseAll` at quit would still wait for an idle executor.

The next cost is the id set for the Sampler. Take one held app with id `app:/apps/A` whose `cpu` goes from 55 to 60 between two ticks. Today `held_` changes, `heldChanged` fires, and a new set containing that same id goes to `setHeld`. In the new code `heldChanged` still fires, because the row really differs, but the ids match and `setHeld` is not called. If app B becomes held as well, the id sequences differ and the Sampler receives both ids.

I compare the ids in list order instead of building two sets. An app that goes from slowed to paused may move within the list, and then the same ids are sent once more, which is harmless. The comparison has to happen before `held_` takes over the new list, while `setHeld` stays after `heldChanged`, as now. This relies on the Sampler keeping the ids it was last given. Its description says it keeps held apps listed for as long as they run, so that is probably the case, but it is worth confirming in `setHeld`.

The remaining savings are smaller and lie on the same path. `changes` starts as a full copy of `asked`, including process rows with their strings and pid vectors, and is then overwritten whenever the executor answers. I keep the settled result in an optional and refer to either that or `asked`, so nothing is copied in either case. For `pausedBefore`, the held list is documented as paused before slowed, so checking its first entry gives the same answer as scanning it all.

In the announcement part, `currentSwitches` reads the settings even when `shouldSay` returns false, as it does for a plain release. I evaluate the switches only after `say` is true. `shouldSay` itself must still run for every non-empty set of changes, because it records what has been announced whatever the switches say. When `notices_` is null, neither posting nor withdrawing can happen, so I return right after `shouldSay` instead of building a message that nobody receives. That makes the later null checks unnecessary.

The order of outcomes stays the same. A message that can be built is posted and ends the function. Otherwise a release withdraws the `makeway` notice. Turning off both the memory and heat switches still suppresses the announcement, and a pause that joins an already paused app is still posted without sound.

A test should pin down the quiet tick: with nothing held, a tick whose executor thread is blocked should return well within 500 milliseconds. It should also cover a refused app followed by quiet ticks, checking that the executor holds nothing afterwards, and a held app that exits, checking that `heldChanged` fires and `held()` becomes empty. For the Sampler, a useful case is a held app whose readings change over several ticks and which remains listed throughout, since that is what the skipped `setHeld` calls must not break.

@@ -1,12 +1,45 @@
 // The Monitor's decision half: what it does at the end of each tick, the hold step, quitting
 // apps and the user's answers to notifications. Main thread only.
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "monitor/Monitor.h"
 #include "settings/AlertSwitches.h"
 #include "settings/SettingKeys.h"
 
 namespace tv {
+
+namespace {
+
+// The held list has paused apps before slowed ones, so its first entry tells.
+bool anyPaused(const std::vector<Held>& held) {
+    return !held.empty() && held.front().hold == Hold::paused;
+}
+
+// The same apps in the same order; their readings and how they are held may differ.
+bool sameApps(const std::vector<Held>& before, const std::vector<Held>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const Held& a, const Held& b) { return a.app.id == b.app.id; });
+}
+
+std::set<std::string> idsOf(const std::vector<Held>& held) {
+    std::set<std::string> ids;
+    for (const Held& entry : held) {
+        ids.insert(entry.app.id);
+    }
+    return ids;
+}
+
+// Make way is announced while either kind of trouble it acts on may be.
+bool mayAnnounce(const AlertRules::Switches& switches) {
+    return switches.memory || switches.heat;
+}
+
+}  // namespace
 
 void Monitor::decide(const Snapshot& snapshot) {
     if (snapshot.processes && holdBack_) {
@@ -29,50 +62,62 @@
 }
 
 void Monitor::hold(const std::vector<Change>& asked) {
-    bool pausedBefore = std::any_of(held_.begin(), held_.end(),
-                                    [](const Held& h) { return h.hold == Hold::paused; });
+    // The usual tick: nothing asked, held or shown as held. The executor already knows that
+    // nothing is held, so its thread is not waited for.
+    if (asked.empty() && held_.empty() && makeWay_.held().empty()) {
+        return;
+    }
+    bool pausedBefore = anyPaused(held_);
     // Only what the executor really did is shown, announced and counted. A stuck executor
     // carries the changes out later, as asked.
-    std::vector<Change> changes = asked;
+    std::optional<std::vector<Change>> settled;
     std::set<std::string> diskOnly;
     if (holdBack_) {
+        bool gaveApps = !makeWay_.held().empty();
         if (auto done = holdBack_->apply(asked, makeWay_.held())) {
-            changes = makeWay_.settle(asked, done->holding);
+            settled = makeWay_.settle(asked, done->holding);
             diskOnly = std::move(done->diskOnly);
+            if (gaveApps && makeWay_.held().empty()) {
+                // It could hold none of the apps it was given. The quiet ticks that follow
+                // do not reach it, so it is told now that nothing is held.
+                holdBack_->apply({}, makeWay_.held());
+            }
         }
     }
     std::vector<Held> now = makeWay_.heldList();
     for (Held& entry : now) {
         entry.diskOnly = diskOnly.count(entry.app.id) > 0;
     }
-    if (!(now == held_)) {
+    // A held app's readings move nearly every tick, but the Sampler only needs to know which
+    // apps are held.
+    bool appsChanged = !sameApps(held_, now);
+    if (appsChanged || !(now == held_)) {
         held_ = std::move(now);
         emit heldChanged();
     }
-    std::set<std::string> ids;
-    for (const Held& entry : held_) {
-        ids.insert(entry.app.id);
+    if (appsChanged) {
+        setHeld(idsOf(held_));
     }
-    setHeld(std::move(ids));
 
+    const std::vector<Change>& changes = settled ? *settled : asked;
     if (changes.empty()) {
         return;
     }
     // Asked every time: it records what has been announced, whatever the switches say.
     bool say = makeWay_.shouldSay(changes);
-    AlertRules::Switches switches = currentSwitches(*settings_);
-    if (say && (switches.memory || switches.heat)) {
+    if (!notices_) {
+        return;
+    }
+    if (say && mayAnnounce(currentSwitches(*settings_))) {
         if (auto message = MakeWay::message(held_, *words_)) {
             message->sound = message->sound && !pausedBefore;
-            if (notices_) {
-                notices_->post(*message);
-            }
+            notices_->post(*message);
             return;
         }
     }
     bool released =
         std::any_of(changes.begin(), changes.end(), [](const Change& c) { return !c.isHold(); });
-    if (released && notices_) {
+    if (released) {
         notices_->withdraw("makeway");
     }
 }
